The run event tests look at the pending queue only after an open request has returned. A listener that drains as soon as the open-document event arrives would get nothing if the paths were queued too late, and the tests would still pass. They should pin down that the paths of a request are already waiting when it is announced, and that a drain made during the event returns them. Failures to focus and to announce are only tried together. Each should also be tried alone, and a document whose announcement failed should come out of a later drain.

The tests treat the queue as the lasting record of an open request and the event as the signal that something is in it. That only helps the front end if the queue is filled before the signal goes out. A listener that reacts to the event by draining at once must find the paths there, otherwise it gets an empty list and the document stays unopened until something else triggers a drain.

The present checks cannot see that order. The `announce` callback in `FakeHost` only forwards to `bus.emit`, and the listener only stores the payload in `events`. The queue is read through `queued()` after `openUrls` has returned, and by then the order of queueing and announcing has left no trace.

A concrete input shows the gap. Take `openUrls({"file:///x/a.liro"})` on a handler that announces first and queues second. The event carries `/x/a.liro`, and `queued()` afterwards gives `/x/a.liro`, so the present checks accept it. If the queue is copied inside the `announce` callback, that same handler leaves one copy which is an empty list, while the right order leaves one copy holding `/x/a.liro`. The comparison then fails exactly when the order is wrong.

The declaration of `RunEventHandler` promises this order: focus, queue the paths, then announce them. So I am pinning a documented promise and not inventing a stricter one. I do not assert the position of the focus call relative to the other two, because a draining listener does not depend on it.

The copy belongs in the `announce` callback of `FakeHost` and not in the bus listener. The callback runs even when the announcement is about to fail, so a copy taken at its start exists in the failing cases too. It also makes a separate call counter unnecessary, because the length of `queuedAtAnnounce` is the number of times the handler tried to announce.

I considered leaving `FakeHost` alone and writing one dedicated test for the order. Recording in the shared host costs little more and lets the table of URL cases check the order for every request that carries documents. For requests without documents, the same record shows that the callback is not called at all, which is slightly stronger than seeing no event on the bus.

The second weakness is in the failure test. It builds its own queue and its own handler, with both callbacks throwing every time. That proves `openUrls` survives the pair, but it never shows what the surviving half delivers. With only the focus failing, the event should really reach the listener. With only the announcement failing, the window should still be focused.

I therefore want `FakeHost` to have two switches, `focusFails` and `announceFails`, both false by default, so that tests which ignore them see the same behaviour as before. The failure test then becomes a small table with three rows: focus alone, announcement alone, and both. For the row where only focus fails, `focused` stays 0 and one event arrives. For the row where only the announcement fails, `focused` is 1 and no event arrives.

Nothing the failure test checks today may get lost in that rewrite. The single emit it counts becomes a comparison of `queuedAtAnnounce` with a list of exactly one copy, which also fixes the contents of that copy. The checks on `outcome.announced` and on `takeAll` stay, and now run for each of the three rows.

I leave `outcome.focused` unasserted when the focus callback throws. The field could reasonably mean that focusing was attempted or that it succeeded, and the tests should not settle that by accident. The counter in `FakeHost` is unambiguous, because it only rises when the callback gets past the throw and there is a window.

The direct proof for the front end is a listener that invokes the drain command while the event is being delivered. I send two documents, then the second one again. The first drain should give `/x/a.liro` and `/x/b.liro`, and the second should give `/x/b.liro` alone. The repeated document matters, because the queue refuses only paths it currently holds, so a path that was drained must be accepted again. The queue should be empty at the end.

Draining inside the listener also means the queue's lock must be free while the handler announces. The queue locks within each of its own calls, so this should hold. If someone later announced from inside `inspect`, the test would probably hang or fail, which is still a useful signal. The copy in `announce` goes through `queued()` and depends on the same property.

The other half of the recovery story is a failed announcement followed by a good one. With `/x/a.liro` failing to announce and `/x/b.liro` announced normally, the one event should list only `/x/b.liro`, since an event describes its own request. The next drain should nevertheless return both paths in arrival order. That is the reason for keeping paths queued after a failure, and it deserves a test through the command and not only through `takeAll`.

A few nearby checks gain from the same record. The request that meets an already waiting path should show both paths at the moment of the announcement, each once. The request without a window should have its payload checked and not just the event count. The URL table gets a row with `/x/b.liro` before `/x/a.liro`, so that sorting the paths instead of keeping the request's order would be noticed. The opening comment should mention the copy taken at each announcement, because that now explains part of what `FakeHost` is for.

@@ -3,7 +3,8 @@
  * `.liro` paths join the queue, and one event announces them. The queue is the lasting record,
  * since paths stay in it when focusing or announcing fails, and the drain command later returns
  * them. FakeHost connects the handler to a real queue and bus, so the tests see the same data from
- * both sides.
+ * both sides. It also copies the queue at each announcement, because a listener may drain as soon
+ * as the event arrives and must find the paths there.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,28 @@
 
 namespace {
 // A host with a queue, a bus that records the event and a window that counts focus requests.
+// Focusing and announcing can each be made to fail.
 struct FakeHost {
   liro::PendingNativeOpenPaths queue;
   liro::HostBus bus;
   bool hasWindow = true;
+  bool focusFails = false;
+  bool announceFails = false;
   int focused = 0;
   std::vector<Json> events;
+  // One copy of the queue per call to announce, taken before the call succeeds or fails.
+  std::vector<Paths> queuedAtAnnounce;
   // Declared after `queue`, which must already be constructed when the handler receives it.
   RunEventHandler handler{queue,
                           {[this] {
+                             if (focusFails) throw std::runtime_error("window gone");
                              if (hasWindow) ++focused;
                            },
-                           [this](const std::string& event, const Json& payload) { bus.emit(event, payload); }}};
+                           [this](const std::string& event, const Json& payload) {
+                             queuedAtAnnounce.push_back(queued());
+                             if (announceFails) throw std::runtime_error("no listener");
+                             bus.emit(event, payload);
+                           }}};
   FakeHost() {
     bus.listen(liro::kNativeOpenDocumentEvent, [this](const Json& payload) { events.push_back(payload); });
   }
@@ -59,6 +70,7 @@
       {"upper-case liro scheme", {"LIRO:whatever"}, true, {}},
       {"document and text file", {"file:///x/a.liro", "file:///x/b.txt"}, true, {"/x/a.liro"}},
       {"same file twice", {"file:///x/a.liro", "file://localhost/x/a.liro"}, true, {"/x/a.liro"}},
+      {"request order kept", {"file:///x/b.liro", "file:///x/a.liro"}, true, {"/x/b.liro", "/x/a.liro"}},
       {"liro link and a document", {"liro:focus", "file:///x/a.liro"}, true, {"/x/a.liro"}},
       {"text file only", {"file:///x/b.txt"}, false, {}},
       {"other scheme and remote host", {"https://h/a.liro", "file://server/a.liro"}, false, {}},
@@ -75,7 +87,10 @@
     // With no paths there must be no event at all, not one with an empty list.
     if (c.announced.empty()) {
       EXPECT_TRUE(host.events.empty()) << c.name;
+      EXPECT_TRUE(host.queuedAtAnnounce.empty()) << c.name;
     } else {
+      // The paths are in the queue before the event goes out, not only once openUrls returns.
+      EXPECT_EQ(host.queuedAtAnnounce, std::vector<Paths>{c.announced}) << c.name;
       ASSERT_EQ(host.events.size(), 1u) << c.name;
       EXPECT_EQ(host.events[0], (Json{{"paths", c.announced}})) << c.name;
     }
@@ -91,6 +106,7 @@
   // The event lists the paths of the request, including `/x/a.liro`, which was already waiting and
   // is queued only once.
   EXPECT_EQ(host.events[0].dump(), R"({"paths":["/x/a.liro","/x/b.liro"]})");
+  EXPECT_EQ(host.queuedAtAnnounce, (std::vector<Paths>{Paths{"/x/a.liro", "/x/b.liro"}}));
 }
 
 TEST(RunEventHandler, WithoutAWindowTheRequestIsStillQueuedAndAnnounced) {
@@ -99,23 +115,35 @@
   host.handler.openUrls({"file:///x/a.liro"});
   EXPECT_EQ(host.focused, 0);
   EXPECT_EQ(host.queued(), Paths{"/x/a.liro"});
-  EXPECT_EQ(host.events.size(), 1u);
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].dump(), R"({"paths":["/x/a.liro"]})");
+  EXPECT_EQ(host.queuedAtAnnounce, (std::vector<Paths>{Paths{"/x/a.liro"}}));
 }
 
 TEST(RunEventHandler, FailuresToFocusOrAnnounceLeaveThePathsQueued) {
-  liro::PendingNativeOpenPaths queue;
-  int emitted = 0;
-  // Both callbacks throw and openUrls must still return normally. The count of one emit shows that
-  // a failed focus does not prevent the announcement.
-  RunEventHandler handler(queue, {[] { throw std::runtime_error("window gone"); },
-                                  [&](const std::string&, const Json&) {
-                                    ++emitted;
-                                    throw std::runtime_error("no listener");
-                                  }});
-  auto outcome = handler.openUrls({"file:///x/a.liro"});
-  EXPECT_EQ(emitted, 1);
-  EXPECT_EQ(outcome.announced, Paths{"/x/a.liro"});
-  EXPECT_EQ(queue.takeAll(), Paths{"/x/a.liro"});
+  // The callbacks throw alone and together, and openUrls must return normally each time.
+  struct Case {
+    const char* name;
+    bool focusFails;
+    bool announceFails;
+  } cases[] = {
+      {"focus fails", true, false},
+      {"announcement fails", false, true},
+      {"both fail", true, true},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.focusFails = c.focusFails;
+    host.announceFails = c.announceFails;
+    auto outcome = host.handler.openUrls({"file:///x/a.liro"});
+    EXPECT_EQ(host.focused, c.focusFails ? 0 : 1) << c.name;
+    // Exactly one copy shows that a failed focus does not prevent the announcement, and that a
+    // failed announcement is not repeated.
+    EXPECT_EQ(host.queuedAtAnnounce, (std::vector<Paths>{Paths{"/x/a.liro"}})) << c.name;
+    EXPECT_EQ(host.events.size(), c.announceFails ? 0u : 1u) << c.name;
+    EXPECT_EQ(outcome.announced, Paths{"/x/a.liro"}) << c.name;
+    EXPECT_EQ(host.queue.takeAll(), Paths{"/x/a.liro"}) << c.name;
+  }
 }
 
 TEST(RunEventHandler, TheAnnouncedPathsAreWhatTheNextDrainGives) {
@@ -132,6 +160,37 @@
   EXPECT_EQ(host.focused, 2);
 }
 
+TEST(RunEventHandler, ADrainDuringTheEventGivesThePathsOfThatRequest) {
+  FakeHost host;
+  liro::registerHostCommands(host.bus, host.queue);
+  std::vector<Paths> drained;
+  host.bus.listen(liro::kNativeOpenDocumentEvent, [&](const Json&) {
+    auto result = host.bus.invoke(liro::kDrainNativeOpenPathsCommand);
+    ASSERT_TRUE(result.ok()) << result.error;
+    drained.push_back(result.value->get<Paths>());
+  });
+  host.handler.openUrls({"file:///x/a.liro", "file:///x/b.liro"});
+  // `/x/b.liro` has left the queue by now, so opening it again queues it again.
+  host.handler.openUrls({"file:///x/b.liro"});
+  EXPECT_EQ(drained, (std::vector<Paths>{Paths{"/x/a.liro", "/x/b.liro"}, Paths{"/x/b.liro"}}));
+  EXPECT_TRUE(host.queued().empty());
+}
+
+TEST(RunEventHandler, APathWhoseAnnouncementFailedComesWithALaterDrain) {
+  FakeHost host;
+  liro::registerHostCommands(host.bus, host.queue);
+  host.announceFails = true;
+  host.handler.openUrls({"file:///x/a.liro"});
+  host.announceFails = false;
+  host.handler.openUrls({"file:///x/b.liro"});
+  // The event speaks only for its own request; the queue still holds the path of the failed one.
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].dump(), R"({"paths":["/x/b.liro"]})");
+  auto drained = host.bus.invoke(liro::kDrainNativeOpenPathsCommand);
+  ASSERT_TRUE(drained.ok());
+  EXPECT_EQ(*drained.value, Json::array({"/x/a.liro", "/x/b.liro"}));
+}
+
 TEST(LiroSchemeUrl, RecognisesTheSchemeInAnyCase) {
   // Blanks around the URL are ignored, and nothing needs to follow the colon.
   for (const char* url : {"liro:", "liro://x", "LiRo:abc", "  liro:x "}) EXPECT_TRUE(liro::isLiroSchemeUrl(url)) << url;
